Point stress queries take no part in the accounting that keeps engine calls running side by side on their own threads. `SolvedSection::stress` goes through `share_pool`, but `SolvedSection::stress_at` does not. A field evaluation that starts while points are being sampled therefore believes it runs alone and takes the whole pool, and the sampling itself is never confined to its thread. Both entry points should count as engine calls and follow the same sharing rule. They should also share one path for the load checks and the out-of-memory error, so they cannot drift apart again. Stress values, error kinds, texts and check order must stay the same.

`SolvedSection::stress` and `SolvedSection::stress_at` are two versions of one sequence: build the context, run `check_load` with `kTorsionGate`, evaluate, and turn `std::bad_alloc` into a `SingularWarpingSystem` failure with `kOutOfMemory`. They differ in one step that does not look deliberate. `stress` wraps `nodal_field` in `parallel::share_pool`, while `stress_at` calls `sample_points` directly. `share_pool` decides by counting: it makes a `RunningCall`, uses the pool if that call was alone when it began, and otherwise runs the work in a one-slot arena on the calling thread. A call that never makes a `RunningCall` is invisible to that decision.

Take two threads. Thread A is inside `stress_at` with a long list of points, and thread B then starts `stress` on another section. Assuming no other counted call is running, B's `RunningCall` finds itself alone under the present lines, so B spreads over every worker although A is busy on a core. With the new lines A is counted, B's `alone()` is false, and B stays on its own thread. In the opposite order, a `stress_at` that starts while `stress` runs is not confined today, so any parallel loop inside `sample_points` would compete for the workers. With the change, it runs in the one-slot arena. I infer that `sample_points` probably has such a loop, but the first case matters even if it has none.

The smallest fix is to wrap the `sample_points` call in `share_pool` and leave the rest alone. I prefer not to, because the omission comes from writing the same sequence out twice, and a second copy of the wrapping invites the next difference. Instead, a file-local template, `run_load_case`, owns the sequence, and each entry point passes it only the part that is its own. Moving the counting into `sample_points` would be wrong here: that function is also meant for composite sections, so it would change callers that this task does not concern.

The work passed in takes the `StressContext` and returns a `Result`, so the helper can return the same type for a refused load, an exhausted allocation or a finished evaluation. `stress` keeps its `stop.stopped()` test right after `nodal_field`, because a stopped evaluation hands back an empty result that must become `interrupted()`. `stress_at` needs no such test: `sample_points` already reports an interruption through its own `Result`, and the existing `samples.error()` line passes it on. The copy into `out` now runs inside the counted call too, which is right, since it is part of the same work and can also throw `std::bad_alloc`.

The order of refusals has to survive. For `LoadCase{0, 0, 0, 0, 0, 0, 0, 1}` on a section whose torsion constant is near zero, both functions return `SingularWarpingSystem` with "torsion stress: J ~ 0" today, and `stress_at` does so before it reads any point. The new helper still calls `check_load` first, so the result is the same, and a refused load never enters `share_pool` or counts as a running call. A valid load with an empty list of points still goes to `sample_points` as before.

There is a cost: a `stress` call that begins during even a short `stress_at` now keeps to one thread for its whole run, because `alone_` is fixed at the start. That is the policy `share_pool` states for engine calls, and its results do not depend on the number of workers. What still has to be checked is that `sample_points` does not use `share_pool` itself. A nested count would see two calls and give up the pool needlessly, though the values would not change.

Tests should pin that `stress_at` gives identical values when run alone and when run beside `stress` on another thread, and that the refusals of both functions keep their kind and detail. The counting can be tested directly if the tests can include the pool header: an `Interrupt` check with a zero interval can create a `RunningCall` while `stress_at` polls, and expect `alone()` to be false. Existing callers compile unchanged, since neither signature moves.

@@ -20,35 +20,44 @@
     return stress::make_context(s.moments, s.warping.j, s.nu);
 }
 
-}  // namespace
-
-Result<stress::StressResult> SolvedSection::stress(const SolvedSection& solved, const stress::LoadCase& load,
-                                                   Stop stop) {
-    const stress::StressContext context = context_of(solved);
+// One load case as both entry points run it: `work` gets the section constants once the load has
+// passed its checks, and returns a Result. It runs as one call of share_pool, so that calls side
+// by side count each other whichever entry point they came through.
+template <class Work>
+auto run_load_case(const SolvedSection& s, const stress::LoadCase& load, const Work& work)
+    -> decltype(work(context_of(s))) {
+    const stress::StressContext context = context_of(s);
     // The load is checked before any work, so a torsion or shear load that the section's J or
     // shear denominator cannot carry returns an error instead of dividing by zero.
     if (auto ok = stress::check_load(context, load, stress::kTorsionGate); !ok) return std::unexpected(ok.error());
     try {
-        stress::StressResult field = parallel::share_pool([&] {
-            // The section has a single material, so every element gets scale 1.0 and the section's
-            // own Poisson's ratio.
-            return stress::nodal_field(field_of(solved), context, load, stress::ElementWeights{1.0, solved.nu}, stop);
-        });
-        // A stop during evaluation leaves an empty or partial field, so it is reported as an
-        // interruption instead of being returned.
-        if (stop.stopped()) return interrupted();
-        return field;
+        return parallel::share_pool([&] { return work(context); });
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::SingularWarpingSystem, kOutOfMemory);
     }
 }
 
+}  // namespace
+
+Result<stress::StressResult> SolvedSection::stress(const SolvedSection& solved, const stress::LoadCase& load,
+                                                   Stop stop) {
+    const auto evaluate = [&](const stress::StressContext& context) -> Result<stress::StressResult> {
+        // The section has a single material, so every element gets scale 1.0 and the section's
+        // own Poisson's ratio.
+        stress::StressResult field = stress::nodal_field(field_of(solved), context, load,
+                                                         stress::ElementWeights{1.0, solved.nu}, stop);
+        // A stop during evaluation leaves an empty or partial field, so it is reported as an
+        // interruption instead of being returned.
+        if (stop.stopped()) return interrupted();
+        return field;
+    };
+    return run_load_case(solved, load, evaluate);
+}
+
 Result<std::vector<stress::PointStress>> SolvedSection::stress_at(const SolvedSection& solved,
                                                                   const stress::LoadCase& load,
                                                                   std::span<const Point> points, Stop stop) {
-    const stress::StressContext context = context_of(solved);
-    if (auto ok = stress::check_load(context, load, stress::kTorsionGate); !ok) return std::unexpected(ok.error());
-    try {
+    const auto sample = [&](const stress::StressContext& context) -> Result<std::vector<stress::PointStress>> {
         auto samples = stress::sample_points(field_of(solved), context, load, stress::ElementWeights{1.0, solved.nu},
                                              Point{solved.moments.cx, solved.moments.cy}, points, stop);
         if (!samples) return std::unexpected(samples.error());
@@ -57,9 +66,8 @@
         // Only the stresses are kept; the element index of each sample is dropped.
         for (const stress::PointSample& s : *samples) out.push_back(s.stress);
         return out;
-    } catch (const std::bad_alloc&) {
-        return fail(ErrorKind::SingularWarpingSystem, kOutOfMemory);
-    }
+    };
+    return run_load_case(solved, load, sample);
 }
 
 }  // namespace tavrix::section
